Changing `cipher_key` in the installation settings makes every protected secret stored under the old key unreadable. `RevealSecret` then returns an empty text with `*ok` false, and the only remedy is to type each secret again. An installation should be able to change its key and keep reading what it already holds. Let the settings name earlier keys as `cipher_key_previous_1`, `cipher_key_previous_2` and so on, numbered without gaps, and have stored values open under any of them, even if `cipher_key` itself is missing. New values must still be protected under `cipher_key` only, and installations without these settings must behave as today.

The present code knows exactly one key. `SecretKey` reads the setting `cipher_key`, hashes it together with a fixed label, and returns an empty array when the setting is empty. Both `ProtectSecret` and `RevealSecret` call it, so the key that opens a stored value is always the one configured now, and not necessarily the one configured when the value was written.

That is fine until somebody changes the setting. The comment at the head of the code says that both directions must use the same key or the tag check fails. After a change of `cipher_key`, every protected value written earlier therefore fails in `RevealSecret`, which sets `*ok` to false and returns an empty string. The stored data is intact, but the program has no way to be told which key it belongs to.

The effect reaches several parts of the program. The start-up code reads the private-key password from the column `CLAVE` through `RevealSecret`, the mail dialog reads `CLAVE_MAIL` through `ParameterSecret`, and the authorisation code in `AUTORIZA` is opened the same way. Changing one line in the settings thus disables all three until someone who still knows the clear texts enters them again.

I want the settings to carry the earlier keys beside the current one. The names `cipher_key_previous_1`, `cipher_key_previous_2` and so on fit a file of plain key and value lines. A single setting holding a list would need a separator, and any separator I chose could also occur inside a key. Numbered settings avoid that question, and they let an installation change its key more than once before every secret has been saved again.

The derivation itself must stay as it is, because values already written depend on the label and on SHA-256. I therefore only make the setting name a parameter, in a function called `DerivedKey`, and keep `SecretKey` as the call that asks for `cipher_key`. An earlier key then goes through the same hash as it did when it was current, so copying the old text into the new setting is enough to get the same 32-byte key back.

For reading, `ReadingKeys` collects the current key first and then the earlier ones, and stops at the first number whose setting is missing or empty. `OpenWithAnyKey` tries them in that order. No hint about the key is needed in the stored value, because the tag check already tells a right key from a wrong one. The alternative would be to write a key number into the stored text, but that changes a stored format, and it would not help the values that exist today, which carry no such number.

Take `cipher_key` set to `alfa` and the text `S3creta` protected for `CLAVE_MAIL`. The text has 7 bytes, so the decoded data has 12 + 7 + 16 = 35 bytes, which passes the minimum of 28. Now `cipher_key` becomes `beta`. Under the present lines `RevealSecret` derives the key from `beta` alone, `Open` refuses it, and the caller gets an empty string with `*ok` false. Under the new lines, with `cipher_key_previous_1` set to `alfa`, the key from `beta` fails first, the key from `alfa` then opens the value, and the caller gets `S3creta` with `*ok` true.

Without the new settings the result does not move. `ReadingKeys` then returns the current key alone, so a value written under another key still gives an empty string and `*ok` false. If `cipher_key` is missing too, the list is empty, the loop in `OpenWithAnyKey` does not run, and the function returns false. That covers the case which `key.isEmpty()` handles in the condition today, so the separate test can go. The checks on the base64 decoding and on the minimum size stay in front.

`ProtectSecret` must not take part in any of this. If it fell back to an earlier key, new values would keep arriving under the key that the installation is trying to leave. It goes on calling `SecretKey`, and it still refuses with the same Spanish message when `cipher_key` is empty, even if an earlier key is present. Reading is more lenient: with `cipher_key` missing but `cipher_key_previous_1` present, a value written under that earlier key opens. I think that is right, since the key is configured and the data is valid, and the refusal on writing still tells the user that the current key is absent.

Two limits deserve a comment in the code. Numbering has to be without gaps: if only `cipher_key_previous_2` is set, the loop stops at 1 and that key is not used. I prefer this to an arbitrary maximum, because the loop ends by itself and the rule is easy to state. Also, opening a value under an earlier key does not rewrite it. `RevealSecret` only returns text, and turning a read into a write to the parameters row would surprise its callers. A value moves to the current key when it is next saved, so an earlier key has to stay in the settings until then.

The cost is small. Each reading that gets as far as trying keys now looks up at least one more setting, and with `cipher_key` set a value under the n-th earlier key takes n failed attempts before it opens. The secrets are few and short, so I see no reason to cache the keys, and the rule that they are derived on each call stays true. I still have to check that `Open` leaves its output alone when it fails, because the same `plain` is passed to each attempt.

A test should protect a value under one key, change `cipher_key`, and check that the value fails without the new settings and opens once the old key is in `cipher_key_previous_1`. It should repeat this with the old key in second place, and with a gap in the numbering, where the value must stay closed. It should also check that a value protected after the change opens with the earlier settings removed, which proves that writing uses the current key. Last, with only an earlier key configured, `ProtectSecret` must still return an empty string and set its error. Opening a value for the wrong column must fail whatever keys are present, since `AdditionalData` is passed to every attempt.

@@ -2,7 +2,11 @@
  * Turns secret texts into a storable form and back. ProtectSecret derives the key, draws a nonce
  * and lets Seal append the tag to the ciphertext; RevealSecret cuts the same layout apart and
  * hands the pieces to Open. Both directions must use the same key, lengths and additional data, or
- * the tag check fails. Nothing is cached: the key is derived from the setting on each call.
+ * the tag check fails. ProtectSecret uses the current key alone, from the setting "cipher_key".
+ * RevealSecret tries that key first and then the earlier ones, kept in the settings
+ * "cipher_key_previous_1", "cipher_key_previous_2" and so on, so that an installation can change
+ * its key and still read what it has stored. Nothing is cached: the keys are derived from the
+ * settings on each call.
  */
 #include "shell/ParameterSecrets.h"
 
@@ -12,6 +16,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -25,9 +30,11 @@
 constexpr int kNonceLength = 12;
 constexpr int kTagLength = 16;
 
-QByteArray SecretKey()
-{
-    const QByteArray setting = InstallationSettings::Value(QStringLiteral("cipher_key")).toUtf8();
+// The key that the text of one installation setting stands for. Current and earlier keys are
+// derived alike, so an old "cipher_key" moved to another setting gives the same key as before.
+QByteArray DerivedKey(const QString& settingName)
+{
+    const QByteArray setting = InstallationSettings::Value(settingName).toUtf8();
     // Hashing an empty setting would still give a usable-looking key; the empty result is what
     // lets callers notice that none is configured.
     if (setting.isEmpty())
@@ -36,6 +43,27 @@
     // The label takes part in the hash, so altering it locks out every stored value.
     return QCryptographicHash::hash(QByteArrayLiteral("talmira parameter secrets v1\n") + setting,
                                     QCryptographicHash::Sha256);
+}
+
+// The current key, the only one that new values are written under.
+QByteArray SecretKey() { return DerivedKey(QStringLiteral("cipher_key")); }
+
+// The keys a stored value may have been written under: the current one first, as most values
+// use it, then the earlier ones by number. The first number without a setting ends the list, so
+// the numbering must have no gaps. Empty when no key is configured at all.
+QList<QByteArray> ReadingKeys()
+{
+    QList<QByteArray> keys;
+    const QByteArray current = SecretKey();
+    if (!current.isEmpty())
+        keys.append(current);
+    for (int number = 1;; ++number) {
+        const QByteArray earlier = DerivedKey(QStringLiteral("cipher_key_previous_%1").arg(number));
+        if (earlier.isEmpty())
+            break;
+        keys.append(earlier);
+    }
+    return keys;
 }
 
 struct CipherContextDeleter {
@@ -99,6 +127,20 @@
 // in how they write the column name.
 QByteArray AdditionalData(const QString& column) { return column.trimmed().toUpper().toUtf8(); }
 
+// The stored value does not say which key it was written under; the tag check tells, since it
+// fails for any other key. Open sets *plain only on success, so a failed attempt leaves nothing
+// behind for the next one.
+bool OpenWithAnyKey(const QByteArray& nonce, const QByteArray& aad, const QByteArray& sealed,
+                    QByteArray* plain)
+{
+    const QList<QByteArray> keys = ReadingKeys();
+    for (const QByteArray& key : keys) {
+        if (Open(key, nonce, aad, sealed, plain))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsProtectedSecret(const QString& stored)
@@ -108,6 +150,8 @@
 
 QString ProtectSecret(const QString& plain, const QString& column, QString* error)
 {
+    // An earlier key is no substitute here: a value written under it would stop opening as soon as
+    // that key is taken out of the settings.
     const QByteArray key = SecretKey();
     if (key.isEmpty()) {
         if (error)
@@ -139,11 +183,12 @@
     // `decoded` then tests false below.
     const auto decoded = QByteArray::fromBase64Encoding(
         stored.mid(int(qstrlen(kProtectedSecretPrefix))).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray key = SecretKey();
     QByteArray plain;
     const QByteArray& data = decoded.decoded;
-    if (!decoded || data.size() < kNonceLength + kTagLength || key.isEmpty()
-        || !Open(key, data.left(kNonceLength), AdditionalData(column), data.mid(kNonceLength), &plain)) {
+    // A value that opens under an earlier key is returned but not rewritten; it moves to the
+    // current key when it is next saved through ProtectSecret.
+    if (!decoded || data.size() < kNonceLength + kTagLength
+        || !OpenWithAnyKey(data.left(kNonceLength), AdditionalData(column), data.mid(kNonceLength), &plain)) {
         if (ok)
             *ok = false;
         return {};
